When a launch stops at the game jar or the Java executable, its error explains little. If the file is missing or is a directory, the details carry the text of a cleared error code, which reads like a success. If no Java is available, or the profile's own Java has the wrong version, there are no details.

The details should say in plain words which file is at fault and what is wrong with it, which path led there if it differs for Java, and which Java version the game needs. System error messages, error codes and the order of the checks should stay.

The launch checks the game jar and the Java executable with `isRegularFile`, which returns a plain bool and leaves an `std::error_code` behind. When the bool is false, the caller puts `ec.message()` into the details of a `GAME_MISSING` or `JAVA_MISSING` error. That only works if a failed check always comes with an error code, and it does not.

The filesystem's `status` reports a missing path as `not_found` without an error, and a directory is simply a successful status of type `directory`. So in the two most common cases the code is clear. The message of a clear system code is "Success" with the GNU C library, so the user is told that the jar is missing and that the reason is success.

This matters more than an odd field in a record. The launch callbacks write the first error's details as the Fatal line of the game's log, and fall back to "Game failed to launch" when there are none. The details are therefore probably the first thing a user reads, and they have to make sense without the file field beside them.

Take a launch whose jar path is /w/versions/1.20/1.20.jar with nothing there. Under the present lines `status` gives `not_found`, `ec` stays clear, and the details become "Success". Under the new lines the details become "The game jar /w/versions/1.20/1.20.jar does not exist". The error code and the file set on the error are the same in both cases.

The cause is that the bool throws away the one thing that tells these cases apart, the file type. I replace it with `regularFileProblem`, which returns an empty optional for a regular file and otherwise a sentence about the path. An optional is safer here than an empty string, because a system message that happened to be empty would otherwise count as a pass.

I could instead guard each call, adding details only when `ec` is set. That removes the misleading text but leaves the user with no explanation, and a directory would still look the same as a missing file. Since the type is already in hand, turning it into words costs no extra filesystem call, except for a missing path.

When the filesystem does report an error, I return its message exactly as today. "Permission denied" is already a true statement about the failure, and something may rely on that text. The regular type is still tested before the error code, so whatever passes the check now passes it afterwards.

A missing path needs one more look, because `status` follows links and reports a dangling link as `not_found` too. Telling a user that a file does not exist when a directory listing shows an entry there is confusing. So `missingFileText` asks `symlink_status`, and for a link it also says what the link names. I word it as "leads nowhere" and not as "the target does not exist", because the target may be a second link that exists and dangles itself.

The Java executable is checked in its weakly canonical form, and the error carries that form as its file. If the profile names /home/u/jdk, a link to the directory /opt/jdk-17, the present error speaks of /opt/jdk-17 with "Success", and the path the user typed appears nowhere in it. The new details read "The profile's own Java executable /opt/jdk-17 is a directory, not a file", followed on a second line by "It was reached from /home/u/jdk". The second line is added only when the two paths differ as text. It can also follow a system message, but it always comes after it.

The sentence also says whose Java it is. The launch already keeps the `custom` flag, which is true only for the instance's own executable, so `javaFileError` takes it and chooses between the profile's own Java and the launcher's. The difference tells the user whether to correct a profile setting or to suspect the launcher's runtime.

Two failures have no details at all today. When neither source gives an executable, the error is a bare `JAVA_MISSING`. The new details say that neither the launcher nor the profile provides a Java executable, and add the major version when the instance has one, for example "; the game needs Java 17". Without a major version that ending is left out, since there is nothing true to put there.

The version mismatch carries a name, a help URL and two data entries, but no details. I add one sentence with the executable's path, the version and the required major version. It uses `match.shownVersion`, the same form as the `JREVersion` entry, so that the two parts of one error cannot disagree. The name, the URL and both data keys stay as they are.

I keep the new functions in the unnamed namespace and let the two file checks, `gameJarError` and `javaFileError`, return an optional `model::LaunchError`. `reportFailure` stays the single way out and is called from the member function, so nothing has to be declared in the class. It also shortens `LaunchProcess`, since the resolved path is only needed inside the Java check; the process is still started with the path as configured. The jar is still checked first, then the choice of Java, its file and its version, and each failure still returns an empty result.

Tests should pin the details for a missing jar, a directory in the jar's place and a dangling link, and check that none of them is the text of a cleared code. A filesystem that injects an error into `status` should still yield exactly that error's message for the jar. For Java I would cover a link to a directory with both paths in the details, no executable with and without a major version, and a mismatch whose details name both versions. A link that ends at a regular file should still pass.

@@ -1,4 +1,11 @@
-// The command line and the game process, with the check of a profile's own Java.
+// The command line and the game process, with the checks of the game jar and of the Java executable
+// and the words in which a failed check is explained to the user.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "common/src/build/BuildInfo.h"
 #include "common/src/build/Constants.h"
 #include "common/src/logging/LogStatements.h"
@@ -16,11 +23,88 @@
 namespace quillmere_java {
 namespace {
 
-// The filesystem's status follows links, so a link that ends at a regular file passes. A directory
-// or a missing path gives false.
-bool isRegularFile(varnok::filesystem::base_filesystem& filesystem, const varnok::filesystem::path& p,
-                   std::error_code& ec) {
-  return filesystem.status(p, ec).type == varnok::filesystem::file_type::regular;
+// The end of a sentence about a path that leads to no file. A dangling link is told apart from an
+// empty place, because the user finds an entry there and has to mend the link.
+std::string missingFileText(varnok::filesystem::base_filesystem& filesystem,
+                            const varnok::filesystem::path& p) {
+  std::error_code ec;
+  if (filesystem.symlink_status(p, ec).type != varnok::filesystem::file_type::symlink)
+    return " does not exist";
+  const varnok::filesystem::path target = filesystem.read_symlink(p, ec);
+  if (ec)
+    return " is a link that leads nowhere";
+  return " is a link that leads nowhere; it names " + target.string();
+}
+
+// Why `p` cannot be used as a file, for the details of a launch error; empty when a regular file is
+// there. The filesystem's status follows links, so a link that ends at a regular file passes.
+// `subject` begins the sentence and the path follows it.
+std::optional<std::string> regularFileProblem(varnok::filesystem::base_filesystem& filesystem,
+                                              const varnok::filesystem::path& p,
+                                              const std::string& subject) {
+  using varnok::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = filesystem.status(p, ec).type;
+  if (type == file_type::regular)
+    return std::nullopt;
+  if (ec)
+    return ec.message();
+  // A missing path and a directory come without an error, and the message of a cleared code would
+  // read like a success, so the type is put into words.
+  const std::string sentence = subject + " " + p.string();
+  switch (type) {
+    case file_type::not_found:
+    case file_type::none:
+      return sentence + missingFileText(filesystem, p);
+    case file_type::directory:
+      return sentence + " is a directory, not a file";
+    default:
+      return sentence + " is not a regular file";
+  }
+}
+
+// The error for a game jar that cannot be used; empty when it can.
+std::optional<model::LaunchError> gameJarError(varnok::filesystem::base_filesystem& filesystem,
+                                               const varnok::filesystem::path& jar) {
+  const std::optional<std::string> problem = regularFileProblem(filesystem, jar, "The game jar");
+  if (!problem)
+    return std::nullopt;
+  return model::LaunchError(model::LaunchErrors::GAME_MISSING)
+      .setFile(jar, filesystem)
+      .addDetails(*problem);
+}
+
+// The error for a launch that has no Java executable to start.
+model::LaunchError noJavaError(const std::optional<std::int32_t>& requiredMajorVersion) {
+  std::string details = "Neither the launcher nor the profile provides a Java executable";
+  if (requiredMajorVersion)
+    details += "; the game needs Java " + std::to_string(*requiredMajorVersion);
+  return model::LaunchError(model::LaunchErrors::JAVA_MISSING).addDetails(details);
+}
+
+// The error for a Java executable that cannot be used; empty when it can. `custom` tells the
+// profile's own Java from the launcher's. A weakly canonical path may still name something that
+// does not exist, hence the separate file test after it.
+std::optional<model::LaunchError> javaFileError(varnok::filesystem::base_filesystem& filesystem,
+                                                const varnok::filesystem::path& executable,
+                                                bool custom) {
+  std::error_code ec;
+  const varnok::filesystem::path canonical = filesystem.weakly_canonical(executable, ec);
+  model::LaunchError error(model::LaunchErrors::JAVA_MISSING);
+  if (ec) {
+    error.setFile(executable, filesystem).addDetails(ec.message());
+    return error;
+  }
+  const std::optional<std::string> problem = regularFileProblem(
+      filesystem, canonical,
+      custom ? "The profile's own Java executable" : "The launcher's Java executable");
+  if (!problem)
+    return std::nullopt;
+  error.setFile(canonical, filesystem).addDetails(*problem);
+  // The user knows the path as configured, which the resolved one may not resemble.
+  if (canonical.string() != executable.string())
+    error.addDetails("It was reached from " + executable.string());
+  return error;
 }
 
 }  // namespace
@@ -116,12 +200,9 @@
 // when all pass. Each failure has been reported by the time an empty Result is returned, so a
 // caller need not report it again.
 ClientStarter::Result ClientStarter::LaunchProcess() {
-  std::error_code ec;
   const varnok::filesystem::path jar = instance_->VersionsDirectory() / instance_->gameJar->RelativePath();
-  if (!isRegularFile(*filesystem_, jar, ec)) {
-    reportFailure(model::LaunchError(model::LaunchErrors::GAME_MISSING)
-                      .setFile(jar, *filesystem_)
-                      .addDetails(ec.message()));
+  if (std::optional<model::LaunchError> error = gameJarError(*filesystem_, jar)) {
+    reportFailure(std::move(*error));
     return {};
   }
   bool custom = false;
@@ -134,23 +215,12 @@
     executable = *instance_->javaExecutable;
     custom = true;
   } else {
-    reportFailure(model::LaunchError(model::LaunchErrors::JAVA_MISSING));
-    return {};
-  }
-  // The resolved path serves the checks only; the process is started with the path as configured.
-  // A weakly canonical path may still name something that does not exist, hence the separate file
-  // test below.
-  const varnok::filesystem::path canonical = filesystem_->weakly_canonical(executable, ec);
-  if (ec) {
-    reportFailure(model::LaunchError(model::LaunchErrors::JAVA_MISSING)
-                      .setFile(executable, *filesystem_)
-                      .addDetails(ec.message()));
-    return {};
-  }
-  if (!isRegularFile(*filesystem_, canonical, ec)) {
-    reportFailure(model::LaunchError(model::LaunchErrors::JAVA_MISSING)
-                      .setFile(canonical, *filesystem_)
-                      .addDetails(ec.message()));
+    reportFailure(noJavaError(instance_->javaMajorVersion));
+    return {};
+  }
+  // The check resolves the path for itself; the process is started with the path as configured.
+  if (std::optional<model::LaunchError> error = javaFileError(*filesystem_, executable, custom)) {
+    reportFailure(std::move(*error));
     return {};
   }
   if (!CheckJavaVersion(custom, executable)) {
@@ -194,9 +264,11 @@
   QUILL_LOG(Error) << "Java Runtime mismatch! Please switch java runtime settings to use bundled jre.";
   model::LaunchError mismatch(model::LaunchErrors::JAVA_VERSION_REQ_NOT_MET);
   mismatch.setName("Java version mismatch").setUrl(serviceAddresses().javaRuntimeHelpUrl);
-  // The error carries the version in the form the matcher chose to show, which may differ from the
-  // raw text logged above.
+  // The data and the details carry the version in the form the matcher chose to show, which may
+  // differ from the raw text logged above.
   mismatch.addData("JREVersion", match.shownVersion).addData("RequiredJREVersion", required);
+  mismatch.addDetails("The profile's own Java executable " + executable.string() + " has version " +
+                      match.shownVersion + ", but the game needs Java " + required);
   reportFailure(std::move(mismatch));
   return false;
 }
